StatefulToStateless loses the runtime information attached to the operations it replaces. Anything stored on a ReadValue or an Assign, on its output port or on its output tensor is gone once the new Parameter or Result stands in its place, including a layout set on the port. Passes that run later can then no longer act on those marks. Please keep this information on the replacing Parameter or Result. Where several reads share a variable, keep the entries of all of them, and let the earliest read win on a conflict. Entries already present on the stored value's tensor must stay unchanged.

The pass replaces each read by a Parameter and each Assign by a Result. In the read loop, `read->output(0).replace(parameter->output(0))` moves the consumers, and the read's tensor names are then cleared. On the write side, the Result is built over `write->input_value(0)` and takes the Assign's friendly name. Neither place touches `get_rt_info()`, so whatever was attached to the old operation stays on an operation that the model no longer uses.

Runtime information lives in three separate maps: one on the node, one on the output port and one on the output's `descriptor::Tensor`. `Output::replace` is documented to add tensor names to the replacement, and it promises nothing about runtime information. The port map matters in practice, because a Parameter and a Result both keep their layout in the runtime information of output 0. A layout set on a ReadValue's output therefore disappears, although the Parameter has exactly the right place for it.

I want one helper that takes the old node and the new node and handles the three maps, because reads and writes need the same treatment. It adds only entries that the target lacks. Plain assignment of the maps would be shorter, but it is wrong for the tensor map of a Result. A Result's output shows the same descriptor as the value it consumes, so assigning there would erase what the stored value's producer already recorded. Adding only the absent entries keeps the producer's data and still brings over what the Assign's tensor carried. This resembles what already happens to names, since `write->output(0).replace(write->input_value(0))` adds the Assign's tensor names to the stored value.

With several reads of one variable I have to choose between the first read only and a merge. The tensor names come from the first read, so the first read should also win a conflict. Dropping the other reads' entries would still lose data without need, because a map can hold them side by side. Calling the helper inside the existing loop gives the merge directly: reads are visited in topological order, and an entry that is already there is left alone.

Take a variable with two reads whose node maps are {"origin": 1} and {"origin": 2, "keep": 3}. Today the Parameter ends up with neither key. With the helper, the first read contributes "origin" with value 1, and the second contributes only "keep", so the Parameter holds {"origin": 1, "keep": 3}. For a write, suppose the Assign's tensor holds {"scale": 5, "tag": 6} and the stored value's tensor holds {"scale": 4}. Today the stored tensor keeps only "scale" with value 4. Afterwards it keeps that 4 and gains "tag" with value 6.

One ordering case deserves care. An Assign may store a value read from another variable that is handled later. Its tensor entries then land on that ReadValue's tensor first, because the Result still consumes it at that moment. When the later variable is handled, the read loop carries those entries on to its Parameter. This works for any of that variable's reads, which is another reason to merge them all instead of looking only at the first.

A variable that is never read still gets a Parameter from its declared info, and there is no ReadValue to take anything from, so that path needs no change. Its Assign operations still pass their information to their Results. It is also possible that an Assign's output shares its input's tensor. Source and target are then the same map, and inserting entry by entry with keys that already exist changes nothing, so the helper is safe there too.

A test should put a distinct key on the node, the port and the tensor of both a ReadValue and an Assign, run the pass, and look for each key at the same level of the Parameter and the Result. A second test should cover two reads with one conflicting and one separate key, and a third a stored tensor that already has the Assign's key. I would also check that a layout set on a ReadValue's output comes back from the Parameter's `get_layout()`.

@@ -3,12 +3,15 @@
  * replaced by one new Parameter, and every Assign becomes a Result of the value it would store.
  * users_by_variable first groups reads and writes per variable, parameter_for then builds the
  * Parameter and rewires the reads, and run_on_model swaps writes for Results, drops the sinks and
- * variables, and appends the new inputs and outputs.
+ * variables, and appends the new inputs and outputs. Both steps call carry_runtime_info, so that
+ * what was attached to a ReadValue or an Assign (a layout, for example) stays with the Parameter
+ * or the Result that takes its place.
  */
 #include "quorvix/pass/stateful_to_stateless.hpp"
 
 #include <map>
 
+#include "quorvix/base/any.hpp"
 #include "quorvix/core/model.hpp"
 #include "quorvix/op/assign.hpp"
 #include "quorvix/op/parameter.hpp"
@@ -38,6 +41,26 @@
     return users;
 }
 
+// Adds the entries of source to target; an entry whose key target already has is left as it is.
+// Both may be the same map, which then does not change.
+void add_missing_entries(AnyMap& target, const AnyMap& source) {
+    for (const auto& entry : source)
+        target.insert(entry);
+}
+
+// Carries the runtime information of a ReadValue or an Assign over to the node that replaces it,
+// level by level: the node's own, that of output port 0 (which holds the layout) and that of the
+// output tensor.
+//
+// A Result shows the tensor of the value it consumes, so for an Assign the last level lands on the
+// stored value's tensor, next to what its producer recorded there. When that value is the read of
+// a variable handled later, the entries move on to that variable's Parameter with the read.
+void carry_runtime_info(const Node& from, Node& to) {
+    add_missing_entries(to.get_rt_info(), from.get_rt_info());
+    add_missing_entries(to.output(0).get_rt_info(), from.output(0).get_rt_info());
+    add_missing_entries(to.get_output_tensor(0).get_rt_info(), from.get_output_tensor(0).get_rt_info());
+}
+
 std::shared_ptr<op::v0::Parameter> parameter_for(const op::util::Variable& variable,
                                                  const std::vector<std::shared_ptr<op::util::ReadValueBase>>& reads) {
     const auto& info = variable.get_info();
@@ -53,6 +76,8 @@
     // so the tensor name moves to the Parameter alone.
     const auto names = first->output(0).get_names();
     for (const auto& read : reads) {
+        // Every read contributes its runtime information; on a conflict the earliest read wins.
+        carry_runtime_info(*read, *parameter);
         read->output(0).replace(parameter->output(0));
         read->output(0).set_names({});
     }
@@ -76,6 +101,7 @@
         for (const auto& write : used.writes) {
             auto result = std::make_shared<op::v0::Result>(write->input_value(0));
             result->set_friendly_name(write->get_friendly_name());
+            carry_runtime_info(*write, *result);
             // A consumer of the Assign's pass-through output reads the stored value itself.
             write->output(0).replace(write->input_value(0));
             results.push_back(result);
